The two passes of the Slack reply scan each spell out the same bookkeeping. Both build the "reply:" key and store it themselves, and both look up the sender and then assemble the reply item with the same arguments. The mention pass also repeats its request, error check and search for the user's later message, once for thread replies and once for channel history. A change to any of these steps has to be made twice and can drift apart. Please have each step written once, with the same requests, results and errors as today.

The mention pass decides whether a mention is answered in two stages. It calls `conversations.replies`, returns the error if the call fails, and passes the "messages" array to `slack_replied_after` together with the user's id and the mention's `ts`. If that finds nothing and the mention has no thread, it does the same with `conversations.history`. The stages differ only in the method name and the parameters.

The outcome of a pass is repeated too. An answered message is recorded by pushing `slack_reply_key(...)` onto `scan.answered`, once in the mention pass and once in the loop over older direct messages. A message still waiting goes through `sender_of` and then `build_slack_reply_item`, which takes `scan.items` and `scan.names` in both passes. None of this is wrong today, but how a verdict is recorded is a rule of the scan as a whole, so it should not be restated by each pass.

I want three small pieces. `replied_in` makes one request and tells whether the user has a later message in its answer. `mark_answered` is a member of `Scan`, because it touches nothing but the `answered` list beside it. `add_reply_item` looks up the sender and builds the item. It is a free function placed after `sender_of`, which it calls and which itself takes a `Scan&`.

`replied_in` returns `std::expected<bool, SlackError>`, because a failed request must not be confused with "no reply found". The comment above the first request says why: a missed reply would make an answered message look open. A plain `bool` would lose that difference. The type has one trap: testing the object itself asks whether there is a value, not whether that value is true. The condition for the second request therefore has to read `answered && !*answered && !thread`, meaning that the first request succeeded, found no reply, and the mention stands outside a thread.

With that condition, a single error check after both stages is enough. If the first request fails, `answered` holds the error, the second request is skipped, and the check returns that error. If the second request fails, its result has replaced the first one, and the same check returns the second error. Today each request has its own check, but the error handed back and the number of requests made are the same in each case.

Take a mention in channel C1 at ts "100.0", outside any thread, where the replies hold only a message from another person and the channel history holds one from the user at "105.0". Under the present lines the first search gives false, the history is fetched, the second search gives true, and "reply:C1:100.0" is stored. Under the new lines `answered` first holds false, the history request replaces it with true, and `mark_answered` stores the same key. If the mention has a thread, the history is not requested in either form, and the false result leads to an item.

For direct messages, take three messages from people at 30, 20 and 10, already sorted newest first. The loop starts at index 1, so it stores the keys for 20 and 10, now through `mark_answered`. The message at 30 still goes on to the item step, unless the user wrote it. Only the storing of the key and the building of the item change in this pass; the link lookup before the item stays where it is and remains optional.

I considered a broader helper that returns the message array, so that the direct message pass could share its history request as well. That pass probably needs the messages themselves for filtering and sorting, while the mention pass only needs a yes or no. Such a helper would have to copy the array or keep the whole answer alive for its caller. `replied_in` avoids this, since the reference from `array_member` is used while the answer it points into still exists.

One detail does change inside the item step: today each pass copies the sender, and `add_reply_item` binds a reference instead. `sender_of` hands out a reference to an entry in `scan.names`. `SlackNames` is an `std::unordered_map`, whose elements stay in place, and `build_slack_reply_item` takes the names as const, so the entry cannot disappear during the call. The sender is still looked up only after the message is known to be unanswered, so no extra request arises.

The existing tests run `scan_slack_replies` against a fake Slack, and their expectations should hold unchanged. The cases worth pinning down there are a mention answered only in the channel history, a threaded mention that makes no history request, and a failure of each of the two requests that leaves the earlier results in place. The new pieces are local to this source file, so the public functions keep their signatures.

@@ -142,6 +142,12 @@
         if (stop.stop_requested())
             return std::unexpected(SlackError { "stopped", std::nullopt });
         return call_slack(account, method, params, token);
+    }
+
+    // Records that the message at `ts` no longer awaits a reply.
+    void mark_answered(std::string const& conversation, std::string const& ts)
+    {
+        answered.push_back(slack_reply_key(conversation, ts));
     }
 };
 
@@ -178,6 +184,26 @@
         }
     }
     return scan.names.emplace(user, std::move(sender)).first->second;
+}
+
+// Makes one request that answers with "messages" and tells whether the user wrote one of them
+// after `ts`. A failed request is an error, never "no reply".
+std::expected<bool, SlackError> replied_in(
+    Scan& scan, std::string_view method, FormPairs const& params, std::string const& ts)
+{
+    auto answer = scan.call(method, params);
+    if (!answer)
+        return std::unexpected(answer.error());
+    return slack_replied_after(array_member(*answer, "messages"), scan.user_id, ts);
+}
+
+// Adds the item for a message that still awaits a reply, looking its sender up first.
+void add_reply_item(Scan& scan, std::string const& conversation, std::string const& ts,
+    std::string const& user, std::string const& text, std::optional<std::string> const& permalink,
+    SlackReplyKind kind)
+{
+    auto const& sender = sender_of(scan, user);
+    build_slack_reply_item(scan.items, scan.names, sender, conversation, ts, text, permalink, kind);
 }
 
 std::expected<void, SlackError> scan_mentions(Scan& scan, int64_t oldest)
@@ -223,28 +249,22 @@
         // Asks for the thread the mention stands in, or for replies to the mention itself when it
         // is in none. An error here ends the whole scan, since a missed reply would make an
         // answered message look open.
-        auto replies = scan.call("conversations.replies",
+        auto answered = replied_in(scan, "conversations.replies",
             { { "channel", *channel }, { "ts", thread.value_or(*ts) }, { "oldest", *ts },
-                { "limit", "50" } });
-        if (!replies)
-            return std::unexpected(replies.error());
-        bool answered = slack_replied_after(array_member(*replies, "messages"), scan.user_id, *ts);
+                { "limit", "50" } },
+            *ts);
         // Outside a thread, people may also answer in the channel itself, so its later messages
         // are searched too. For a mention inside a thread only that thread counts.
-        if (!answered && !thread) {
-            auto history = scan.call(
-                "conversations.history", { { "channel", *channel }, { "oldest", *ts }, { "limit", "50" } });
-            if (!history)
-                return std::unexpected(history.error());
-            answered = slack_replied_after(array_member(*history, "messages"), scan.user_id, *ts);
-        }
-        if (answered) {
-            scan.answered.push_back(slack_reply_key(*channel, *ts));
+        if (answered && !*answered && !thread)
+            answered = replied_in(scan, "conversations.history",
+                { { "channel", *channel }, { "oldest", *ts }, { "limit", "50" } }, *ts);
+        if (!answered)
+            return std::unexpected(answered.error());
+        if (*answered) {
+            scan.mark_answered(*channel, *ts);
             continue;
         }
-        auto const sender = sender_of(scan, *user);
-        build_slack_reply_item(
-            scan.items, scan.names, sender, *channel, *ts, text, permalink, SlackReplyKind::mention);
+        add_reply_item(scan, *channel, *ts, *user, text, permalink, SlackReplyKind::mention);
     }
     return {};
 }
@@ -317,7 +337,7 @@
         // at 20 and 10 are marked answered, whoever wrote them, and the one at 30 is examined
         // below.
         for (std::size_t i = 1; i < people.size(); ++i)
-            scan.answered.push_back(slack_reply_key(conversation.id, people[i]["ts"].get<std::string>()));
+            scan.mark_answered(conversation.id, people[i]["ts"].get<std::string>());
         auto const& latest = people.front();
         auto const ts = latest["ts"].get<std::string>();
         auto user = slack_text(latest, "user").value_or("");
@@ -330,9 +350,8 @@
         if (auto link
             = scan.call("chat.getPermalink", { { "channel", conversation.id }, { "message_ts", ts } }))
             permalink = slack_text(*link, "permalink");
-        auto const sender = sender_of(scan, user);
-        build_slack_reply_item(scan.items, scan.names, sender, conversation.id, ts,
-            slack_text(latest, "text").value_or(""), permalink, SlackReplyKind::direct_message);
+        add_reply_item(scan, conversation.id, ts, user, slack_text(latest, "text").value_or(""), permalink,
+            SlackReplyKind::direct_message);
     }
     return {};
 }
